When the bridge neither prints anything nor exits, runBridge blocks on its stdout and the test run hangs, despite the waitMs argument. Such a bridge should be ended after waitMs, and the running test should fail with a message that includes the bridge's stderr.

runBridge computes `end` from `waitMs`, but compares the clock with it only inside the loop body, after `::read` has returned data. The read on `p->stdoutFd` has no limit of its own. The time limit therefore works only for a bridge that keeps writing, and not for one that stays silent with stdout open. That second case is the one where a limit matters most, because a hung test run says nothing about which arguments caused it.

I put a `::poll` with `waitMs` in front of each read. A closed pipe also wakes poll, so a bridge that exits normally still leads to a read of 0 and leaves the loop as it does today. I prefer a wait per read to one deadline for the whole run, because a bridge that was just sent SIGTERM then gets a full `waitMs` to shut down. The existing check against `end` stays, since it still handles output that trickles in without a newline. If poll itself fails, the code goes on to the read, as it does now.

When poll returns 0, I send SIGKILL and not SIGTERM, because a stuck process may not react to SIGTERM. Its death should also close the stderr pipe, so `errT` can finish. The failure has to be reported after `errT.join()`, because `r.err` is complete only then and probably holds the best clue to the cause. `poll.h` is the only new header.

Take a `waitMs` of 10000 and a bridge that prints nothing and keeps running. Today the first read never returns. With the change, poll gives up after 10000 ms, `r.code` becomes 137 (128 plus signal 9), and the test fails with the collected stderr. A bridge that prints one line and exits on SIGTERM gives the same `r.out` and `r.code` as before. One limit remains: a process that closes stdout but does not exit still blocks in `p->wait()`. The existing callers should pin down the normal paths, while the timeout path would need a program that hangs on purpose.

@@ -1,6 +1,7 @@
 // The bridge program as the desktop starts it: command line, address line,
 // token check, routing and shutdown.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,18 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Reading goes on after the signal until the pipe reports its end, so output written during
     // shutdown is collected too. That is how a second line on stdout would be noticed.
-    while ((n = ::read(p->stdoutFd.get(), b, sizeof b)) > 0) {
+    // A read alone would block for good on a bridge that neither prints nor ends, so each one first
+    // waits at most waitMs for output or for the end of the pipe. After that the bridge is killed,
+    // which also ends its stderr and lets errT finish.
+    pollfd ready{p->stdoutFd.get(), POLLIN, 0};
+    bool hung = false;
+    while (true) {
+        if (::poll(&ready, 1, waitMs) == 0) {
+            hung = true;
+            p->signal(SIGKILL);
+            break;
+        }
+        if ((n = ::read(p->stdoutFd.get(), b, sizeof b)) <= 0) break;
         r.out.append(b, static_cast<size_t>(n));
         if (r.out.find('\n') != std::string::npos || std::chrono::steady_clock::now() > end) {
             p->signal(SIGTERM);
@@ -55,6 +67,10 @@
     // r.err is complete only after this join, and r must not be returned while the thread can
     // still write to it.
     errT.join();
+    // Reported only now, so that the message can carry all of stderr.
+    if (hung) {
+        ADD_FAILURE() << "bridge killed: stdout silent but open for " << waitMs << " ms; stderr: " << r.err;
+    }
     return r;
 }
 
